The computer search benchmark names the game and turn of the slowest move search, but that game cannot be timed alone: a run always starts at seed 1 and plays 1000 games, or one with --brief. Please let the command line choose the games, with --seed=N for the first seed and --games=N for how many are played, so that a slow game can be measured again by itself. Without these options the same games are played as today. A value that is not a whole number from 1 should end the program with an error. The summary line should also say which seed the run started from.

The summary that ComputerSearchPerTurn prints ends its account of the slowest turn with "(game %u, its turn %d)", where the game is the seed. That is the pointer one needs to look closer at a slow search. Nothing in the program accepts it, though: the function sets seed to 1 itself, and main passes Iterations either 1 or 1000, depending only on --brief.

Suppose a full run names game 417 as the slowest. Today the only way back to it is another run from seed 1, in which game 417 is one of 1000, and its times are mixed into the mean and the 99th percentile of all the others. Passing --seed=417 does not help, because ReportUnrecognizedArguments rejects what the benchmark library does not know and main returns 1. With the two options, --seed=417 --games=1 plays that one game, and every figure in the summary describes it. SimulatedGame shuffles from its seed, so the same seed gives the same deal, which is what makes such a replay meaningful.

I want two independent options rather than one that means "replay this game". A first seed and a count cover the single game, a short stretch around it and a longer run over fresh seeds, and they correspond directly to the two values that are fixed now. The benchmark library's own arguments are no substitute: the iteration count is set explicitly at registration, and the library has no notion of a seed.

The options have to leave argv before benchmark::Initialize and ReportUnrecognizedArguments see them. TakeBrief already does this for --brief, so TakeNumber follows the same pattern: it keeps the other arguments in order, shortens argc and ends argv with a null pointer. I keep it in this file, because the header with TakeBrief serves the benchmarks in general, while seeds and games belong to this one. The first seed then reaches the function as an extra argument of RegisterBenchmark, which spares a global variable, and the benchmark keeps its name.

The number needs strict reading. std::from_chars on a std::uint32_t refuses a minus sign, an empty value and a number too large for the type, and comparing the stop position with the end of the argument refuses trailing characters such as those in 12abc. Zero I refuse explicitly. For --games it would ask for no games at all, and Iterations(0) would not say that clearly to the library; for --seed the numbering starts at 1 today, and one rule for both options is easier to state. In each of these cases the program prints the offending argument with the accepted range to stderr and returns 1, so a typing mistake does not silently time the wrong games. A bare --seed without the equals sign does not match the prefix, so it stays in argv and is rejected as unrecognised, as it is now.

The game count in the summary has to change with the start. It is printed as seed - 1, which is right only when the first seed is 1. The expression implies that seed goes up by one per game, so after a single game from seed 417 it stands at 418, and the present formula would claim 417 games. With seed - firstSeed the result is 1. The subtraction is unsigned, so it stays correct even when a run starting at the highest seed wraps round to 0.

I also let the line end with "%u games from seed %u". Figures from different sets of games are not comparable, and once the set can vary, the output should say which one was timed. A default run therefore ends with "1000 games from seed 1" where it now ends with "1000 games". This is the one visible difference for someone who passes neither option. A script that matches the end of that line would notice it, and I still have to check whether one exists.

--brief keeps its meaning as a default: it makes games start at 1 instead of 1000, and an explicit --games then overrides it. The test suite runs each benchmark with --brief to know that it still builds and runs, and that call still plays one game from seed 1. If both --brief and --games=5 are given, five games are played, because the more specific request should win.

A check should pin down a few runs. --brief alone should report 1 games from seed 1, and --seed=417 --games=1 should report 1 games from seed 417 and name game 417 as the slowest. --games=0, --seed=-5 and --seed=12abc should each exit with 1 before any game is played. The times themselves are not worth asserting, since they vary with the machine.

@@ -3,12 +3,20 @@
 // computer's turns counts, per turn and per pass of its search. Besides the
 // mean, the 99th percentile and the slowest turn over every position played
 // tell whether a single turn keeps the player waiting.
+//
+// The games are those of the seeds 1 to 1000. --seed=N starts at another seed
+// and --games=N plays another number of games, so that the game of a slow
+// turn can be timed alone: --seed=417 --games=1.
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../tests/play/simulated_game.h"
@@ -29,10 +37,36 @@
   return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1].us;
 }
 
-void ComputerSearchPerTurn(benchmark::State& state) {
+// Takes an option such as "--seed=N" out of the arguments, before
+// benchmark::Initialize reads them, and puts its number into value, which
+// stays as it is when the option is not given. `option` ends in "=". False,
+// with a message, when what follows is not a whole number from 1.
+bool TakeNumber(int& argc, char** argv, std::string_view option, std::uint32_t& value) {
+  bool valid = true;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data() + option.size(), end, value);
+    if (error != std::errc{} || stop != end || value == 0) {
+      std::fprintf(stderr, "%s: expected a whole number from 1 to %u\n", argv[i], UINT32_MAX);
+      valid = false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return valid;
+}
+
+// Each iteration plays one game, the first from firstSeed.
+void ComputerSearchPerTurn(benchmark::State& state, std::uint32_t firstSeed) {
   platform::WaitService wait;
   wait.SetTimeScale(0);
-  std::uint32_t seed = 1;
+  std::uint32_t seed = firstSeed;
   double seconds = 0;
   long passes = 0;
   long moves = 0;
@@ -65,22 +99,25 @@
   state.counters["turns"] = static_cast<double>(count);
   std::printf(
       "computer search: %.2f us per turn on average, %.2f us at the 99th percentile, %.2f us the slowest "
-      "(game %u, its turn %d); %.2f us per pass (%ld turns, %ld passes, %ld moves, %u games)\n",
-      perTurn, p99, slowest.us, slowest.seed, slowest.turn, perPass, count, passes, moves, seed - 1);
+      "(game %u, its turn %d); %.2f us per pass (%ld turns, %ld passes, %ld moves, %u games from seed %u)\n",
+      perTurn, p99, slowest.us, slowest.seed, slowest.turn, perPass, count, passes, moves, seed - firstSeed, firstSeed);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool brief = bench::TakeBrief(argc, argv);
+  std::uint32_t firstSeed = 1;
+  // Brief: one whole game, unless --games asks for more.
+  std::uint32_t games = brief ? 1 : 1000;
+  if (!TakeNumber(argc, argv, "--seed=", firstSeed) || !TakeNumber(argc, argv, "--games=", games)) return 1;
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  // Brief: one whole game.
-  benchmark::RegisterBenchmark("ComputerSearchPerTurn", ComputerSearchPerTurn)
+  benchmark::RegisterBenchmark("ComputerSearchPerTurn", ComputerSearchPerTurn, firstSeed)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond)
-      ->Iterations(brief ? 1 : 1000);
+      ->Iterations(games);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
